The tests of RecordingList do not show that the chosen folder outlives the program. No test starts a second list on the same last-folder file, and none covers taking over the file that earlier versions kept. The lists under test also look for that earlier file in whatever folder the tests run from, so a stray TempMO.ini there can change the outcome.

Please cover remembering across starts, including a folder name beyond ASCII, the one-time takeover, and a cancel that stores no folder. Keep the tests independent of the working folder. Losing the folder would be noticed by users, not by the tests.

RecordingList keeps no folder in memory. Its members are the view, two file paths, the sorted paths, a count, a row, the current recording and the busy flag. The folder the browser starts at therefore has to come from the last-folder file, and that file is the only thing that carries the choice from one start of the program to the next.

The present check on this reads `view.browserStart` after a choice and expects the card's path with a separator. It does so with the same list object that made the choice. If someone later kept the folder in a member and broke the file, that check would still pass, although a user would lose the folder at every restart.

There is a second weakness in how the lists are constructed. Both the fixture and the empty-card test pass the view and `work / "TempMO.ini"`, and nothing more. The constructor has a third parameter, the place where earlier versions kept the file, and its default is the relative path TempMO.ini. So the last-folder file is safely inside a temporary folder, while the old one is looked up in the working folder of the test process.

A concrete case shows why that matters. Suppose the tests run from a folder whose TempMO.ini holds the path `/data/videos/`. The new file does not exist in the fresh work folder, so the conditions for the takeover are met and the list would probably adopt that path. The browser test expects the title "Please select folder", which belongs to the state with no known folder, so it could then fail for a reason unrelated to the code. With an explicit old path inside `work`, the stray file is never considered.

I give the fixture two named paths, `lastFolderFile` and `oldLastFolderFile`, and construct its list with both. The old path sits in a subfolder of `work` that does not exist at first, which stands for an installation without an earlier file. The empty-card test gets a third argument inside its own `work` as well, because it has the same dependency even though it never opens the browser.

For the restarts I want a small class, `ProgramRun`, which owns a FakeView and a RecordingList. Two runs then share only the files they are given, and a folder known to the second run must have been read from disk. I could build a second view and list by hand in every test, but each test needs two to four starts, and the setup would hide the order of events that the tests are about.

`ProgramRun` offers two actions. `Choose` picks a folder and returns the recording count, so a test also confirms that the choice was really loaded. `CancelledBrowserStart` opens the browser, cancels it and returns the folder it started at. It clears `browserStart` first, because a run may call it after an earlier browser, and a leftover value must not pass for a fresh one.

The first new test goes through four starts. The first run chooses the card and finds 3 recordings. The second starts at the card and chooses EVENT, which holds 1. The third starts at EVENT and returns to the card, and the fourth must start at the card again. The last step matters because the card's path is shorter than the EVENT path. If the card were `/tmp/card`, the file would go from `/tmp/card/EVENT/` to `/tmp/card/`, and leftover characters of the longer path would show up at once.

For the takeover I do not want to write UTF-16 bytes by hand. A `ProgramRun` whose own file is `oldLastFolderFile` produces exactly the kind of file that the list itself writes, including the separator. WriteLastFolder creates a missing folder, so the subfolder needs no preparation. Before the present version starts, the test asserts that the new file does not exist, since otherwise the takeover would not be what it exercises.

After that start the browser must begin at the card, and the new file must hold the same bytes that the old one held. I read the old bytes before the takeover and compare with that copy, because the contract says that they become the new file but does not say what happens to the old file afterwards. The contract limits the number of bytes taken. A temporary path is probably far below any sensible limit, so I expect the whole content to arrive.

The word "once" in the constructor's contract deserves its own checks. In the takeover test the run then chooses EVENT, and the next start must begin there and not at the card that the old file named. A separate test covers the other order: the new file already holds the card when an earlier version writes EVENT to the old place. The next start must still begin at the card, because an existing new file rules out the takeover.

The name beyond ASCII covers the conversion. The file holds UTF-16LE code units, while the list receives and passes on UTF-8. For the folder name `K\xC3\xBCste` the two bytes C3 BC become one code unit in the file and must become the same two bytes again. A conversion that widened each byte would work for every ASCII path and might even read back what it wrote, so this test does not pin the encoding itself. It does catch a conversion that drops or replaces the character. The folder gets its own recording, so `Choose` must return 1.

The cancel check belongs in the existing browser test, directly after the first cancelled browser. At that point no folder was ever chosen and there is no old file, so the last-folder file must not exist. The current assertion covers only the view calls, and a cancel that stored an empty or default folder would pass it. I do not assert the starting folder of a first run, because that is the user's home folder and would tie the test to the environment again.

No existing expectation is loosened. The size check after LoadFolder still reads the same path, now through `lastFolderFile`, and still expects two bytes per character including the separator. I also leave the browser title out of the new tests, since the title for a known folder is not something that I can derive from the interface, and the starting folder already answers the question that they ask.

@@ -4,7 +4,9 @@
  * asked to open. It can also call back into the list from inside OpenRecording, the way a click
  * can arrive during a message box's loop. The fixture puts three 5000-byte recordings on a
  * temporary card, two at the root and one under EVENT, and keeps the last-folder file in a
- * separate work folder.
+ * separate work folder. The place where earlier versions kept that file is put there too, so a
+ * file in the folder the tests run from is never taken over. ProgramRun is a list with a view of
+ * its own, for the tests in which the program is started again and knows only what is on disk.
  */
 #include "manager/library/recording_list.h"
 
@@ -49,6 +51,38 @@
   }
 };
 
+// A chosen folder the way the next folder browser starts at it.
+std::string WithSeparator(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// One start of the program. Two runs share nothing but the files they are given, so whatever a
+// later run knows of an earlier one was read from disk.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& lastFolderFile, const std::filesystem::path& oldLastFolderFile)
+      : list_(view_, lastFolderFile, oldLastFolderFile) {
+    view_.list = &list_;
+  }
+
+  // Picks `folder` in the folder browser; returns how many recordings the list has then.
+  int Choose(const std::filesystem::path& folder) {
+    view_.folderToChoose = folder.string();
+    list_.OnFolderCommand();
+    return list_.recordingCount();
+  }
+
+  // Opens the folder browser and cancels it; returns the folder it started at.
+  std::string CancelledBrowserStart() {
+    view_.folderToChoose.reset();
+    view_.browserStart.clear();
+    list_.OnFolderCommand();
+    return view_.browserStart;
+  }
+
+ private:
+  FakeView view_;
+  RecordingList list_;
+};
+
 class RecordingListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +96,12 @@
   TempDir card;
   TempDir work;
   FakeView view;
-  // The list takes the view by reference and the path where it stores the last folder.
-  RecordingList list{view, work / "TempMO.ini"};
+  const std::filesystem::path lastFolderFile = work / "TempMO.ini";
+  // Where an earlier version would have left its file; neither it nor its folder exists at first.
+  const std::filesystem::path oldLastFolderFile = work / "working_folder/TempMO.ini";
+  // The list takes the view by reference, the path where it stores the last folder and the path
+  // where earlier versions stored it.
+  RecordingList list{view, lastFolderFile, oldLastFolderFile};
 };
 
 TEST_F(RecordingListTest, LoadFolderRefillsTheListAndOpensNothing) {
@@ -78,7 +116,7 @@
   EXPECT_FALSE(list.listBusy());
   // The folder is stored exactly as given, trailing separator included, at two bytes per character
   // for an ASCII temporary path.
-  EXPECT_EQ(testing_support::ReadFile(work / "TempMO.ini").size(), 2 * (card.path().string().size() + 1));
+  EXPECT_EQ(testing_support::ReadFile(lastFolderFile).size(), 2 * (card.path().string().size() + 1));
 
   // Row 1 in name order is EVENT/drf_20100101_000100.mp4. Its folder gives the cause SENS, column
   // 3 is empty, and a row past the end gives an empty text.
@@ -135,6 +173,7 @@
   list.OnFolderCommand();
   EXPECT_EQ(view.browserTitle, "Please select folder");
   EXPECT_TRUE(view.calls.empty()) << "a cancel changes nothing";
+  EXPECT_FALSE(std::filesystem::exists(lastFolderFile)) << "a cancel remembers no folder";
 
   view.folderToChoose = card.path().string();
   list.OnFolderCommand();
@@ -144,6 +183,62 @@
   list.OnFolderCommand();
   // The chosen folder had no separator. The next browser starts from it with one appended.
   EXPECT_EQ(view.browserStart, card.path().string() + "/") << "remembered with its separator";
+}
+
+// Each run starts where the one before it ended. The way back from EVENT to the card stores a
+// shorter path over a longer one.
+TEST_F(RecordingListTest, EachRunStartsAtTheFolderOfTheRunBefore) {
+  ProgramRun first{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(first.Choose(card.path()), 3);
+
+  ProgramRun second{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(second.CancelledBrowserStart(), WithSeparator(card.path()));
+  EXPECT_EQ(second.Choose(card / "EVENT"), 1);
+
+  ProgramRun third{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(third.CancelledBrowserStart(), WithSeparator(card / "EVENT"));
+  EXPECT_EQ(third.Choose(card.path()), 3);
+
+  ProgramRun fourth{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(fourth.CancelledBrowserStart(), WithSeparator(card.path()));
+}
+
+// The file holds UTF-16, the list takes and gives UTF-8: the two-byte letter must come back.
+TEST_F(RecordingListTest, AFolderNameBeyondAsciiIsRemembered) {
+  const std::filesystem::path folder = card / "K\xC3\xBCste";
+  MakeFileOfSize(folder / "drf_20100102_000000.mp4", 5000);
+  ProgramRun first{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(first.Choose(folder), 1);
+
+  ProgramRun second{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(second.CancelledBrowserStart(), WithSeparator(folder));
+}
+
+// The earlier version is played by a run whose own file lies at the old place.
+TEST_F(RecordingListTest, TheFileOfAnEarlierVersionIsTakenOver) {
+  ProgramRun earlierVersion{oldLastFolderFile, work / "none.ini"};
+  EXPECT_EQ(earlierVersion.Choose(card.path()), 3);
+  const std::string oldBytes = testing_support::ReadFile(oldLastFolderFile);
+  ASSERT_FALSE(std::filesystem::exists(lastFolderFile));
+
+  ProgramRun first{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(first.CancelledBrowserStart(), WithSeparator(card.path()));
+  EXPECT_EQ(testing_support::ReadFile(lastFolderFile), oldBytes);
+  EXPECT_EQ(first.Choose(card / "EVENT"), 1);
+
+  ProgramRun second{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(second.CancelledBrowserStart(), WithSeparator(card / "EVENT")) << "taken over only once";
+}
+
+TEST_F(RecordingListTest, AnOldFileDoesNotReplaceTheNewOne) {
+  ProgramRun first{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(first.Choose(card.path()), 3);
+  // The earlier version is used once more, after the new file was written.
+  ProgramRun earlierVersion{oldLastFolderFile, work / "none.ini"};
+  EXPECT_EQ(earlierVersion.Choose(card / "EVENT"), 1);
+
+  ProgramRun second{lastFolderFile, oldLastFolderFile};
+  EXPECT_EQ(second.CancelledBrowserStart(), WithSeparator(card.path()));
 }
 
 TEST_F(RecordingListTest, AnEmptyChoiceIsNoFolderAndScansNothing) {
@@ -163,7 +258,7 @@
   TempDir card;
   TempDir work;
   FakeView view;
-  RecordingList list{view, work / "TempMO.ini"};
+  RecordingList list{view, work / "TempMO.ini", work / "working_folder/TempMO.ini"};
   list.LoadFolder(card.path().string());
   list.PlayNextRecording();
   list.PlayPreviousRecording();
